The key-sequence tests spend much of their work preparing decoders rather than decoding. One copies the whole decoder again for each split point and each gap of each sequence, and another reads the terminfo entry again for each unfinished sequence. Cut this repeated setup so the suite stays cheap as sequences are added, while keeping every present check and the isolation between sequences.

The test that feeds each sequence whole, byte by byte and split starts every one of those ways from a new copy of `fresh`. A copy of an `InputDecoder` takes its whole table with it, and that table is a vector of rows that each own a string. For the six bytes of "\033[1;5H" that means one copy for the whole feed, one for the single bytes, five for the splits at 10 ms, and four each at 60 and 500 ms. That makes fifteen table copies for one sequence, and a long report costs far more, because the number grows with its length. Each split also builds two temporary strings around `substr`.

The test for unfinished sequences has a different cost. It calls `DecoderFor(term)` inside the loop over `cases`, so the entry of the same terminal is read and its table built anew for every row. Nothing in the loop changes what that call returns, so one call per terminal is enough, with a copy for each row. I keep the copy there because those rows are about state that must be dropped, and a row that fails should not disturb the next one.

In the split test I go further and let all ways of feeding one sequence share a single copy, so "\033[1;5H" needs one copy instead of fifteen. Each way already ends with a release about two seconds after its last bytes, except the whole feed, which goes through `Decode` and its own release. By then nothing should be held, so the clock can start at 0 again. One decoder for a whole terminal would save a little more, but a leak could then spoil the results of unrelated sequences. With one copy per sequence, the damage stays under the `SCOPED_TRACE` of that sequence.

Sharing does give up the fresh start between two splits, so I want the assumption checked rather than trusted. After each way of feeding, `due_us()` has to be `std::nullopt`, which the header promises when nothing is held. If a split leaves bytes waiting, that check names the split that did it, before the next one starts. `keys` is still cleared before each split, so results do not run together.

For the text, I build "a", the sequence and "d" once and pass views of it, since `feed` takes a `std::string_view`. The leading "a" moves every index by one. With a split of 3, the present lines feed "a\033[1" and then ";5Hd"; the views `substr(0, split + 1)` and `substr(split + 1)` give exactly the same two parts. The loop bounds, the gaps, the release 1 ms before the rest arrives and the expected pairs all stay as they are. The single-byte feed also keeps its times of 0, 1 and 2 ms.

@@ -557,35 +557,41 @@
       // The blank after the pair is left out with an empty pair, so a report expects "(97,30)
       // (100,32)" with a single blank.
       const std::string want = std::string("(97,30) ") + c.pair + (*c.pair ? " " : "") + "(100,32)";
-      // The terminfo entry is read once for each terminal; each way of feeding then starts from
-      // its own copy of the decoder.
-      InputDecoder whole = fresh;
-      EXPECT_EQ(Decode(whole, "a" + c.bytes + "d"), want) << "whole";
-
-      InputDecoder bytes = fresh;
+      // The terminfo entry is read once for each terminal, and its decoder is copied once for each
+      // sequence, since a copy takes the whole table with it. The ways of feeding share that copy
+      // with the clock back at 0, so each of them has to end with nothing held.
+      InputDecoder decoder = fresh;
+      const std::string text = "a" + c.bytes + "d";
+      const std::string_view view = text;
+      EXPECT_EQ(Decode(decoder, text), want) << "whole";
+      EXPECT_EQ(decoder.due_us(), std::nullopt) << "whole";
+
       std::deque<Input> keys;
-      bytes.feed("a", Ms(0), keys);
+      decoder.feed("a", Ms(0), keys);
       // All bytes of the sequence come at the same 1 ms, so no wait can run out and the test is
       // about resuming after every single byte.
-      for (char b : c.bytes) bytes.feed(std::string(1, b), Ms(1), keys);
-      bytes.feed("d", Ms(2), keys);
-      bytes.release(Ms(2000), keys);
+      for (char b : c.bytes) decoder.feed(std::string(1, b), Ms(1), keys);
+      decoder.feed("d", Ms(2), keys);
+      decoder.release(Ms(2000), keys);
       EXPECT_EQ(Show(keys), want) << "byte by byte";
+      EXPECT_EQ(decoder.due_us(), std::nullopt) << "byte by byte";
 
       for (const int gap : {10, 60, 500}) {
         // A lone ESC counts after 25 ms: the longer gaps come after the introducer.
         for (size_t split = gap < 25 ? 1 : 2; split < c.bytes.size(); ++split) {
-          InputDecoder decoder = fresh;
           keys.clear();
-          decoder.feed("a" + c.bytes.substr(0, split), Ms(0), keys);
+          // The split counts the bytes of the sequence; the "a" before them adds one.
+          decoder.feed(view.substr(0, split + 1), Ms(0), keys);
           // Releasing 1 ms before the rest arrives shows that the held part survives the whole
           // gap. With 60 and 500 ms this includes splits between the ESC and the backslash that
           // end a string: that ESC belongs to the string, so the 25 ms of a lone ESC must not
           // apply to it.
           decoder.release(Ms(gap - 1), keys);
-          decoder.feed(c.bytes.substr(split) + "d", Ms(gap), keys);
+          decoder.feed(view.substr(split + 1), Ms(gap), keys);
           decoder.release(Ms(gap + 2000), keys);
           EXPECT_EQ(Show(keys), want) << "split after " << split << ", " << gap << " ms";
+          EXPECT_EQ(decoder.due_us(), std::nullopt)
+              << "split after " << split << ", " << gap << " ms";
         }
       }
     }
@@ -607,8 +613,10 @@
       {"OSC introducer alone", "\033]"},
   };
   for (const char* term : {"xterm-256color", "screen", "linux"}) {
+    // The entry is read once for each terminal; each row starts from its own copy.
+    const InputDecoder fresh = DecoderFor(term);
     for (const auto& c : cases) {
-      InputDecoder decoder = DecoderFor(term);
+      InputDecoder decoder = fresh;
       std::deque<Input> keys;
       decoder.feed("a" + c.bytes, Ms(0), keys);
       // The bytes came at 0, so the second ends at 1000 ms whatever kind of sequence was begun.
